The national base export test promises more than it checks. It has a single laboratory, so an export that picked requisitions by exam type and number alone would pass. The contents of the exported laboratory table are not compared, "nothing stored changed" rests on a row count, and the archive the user keeps in Export is only checked for existence.

Make the test show that exams numbered alike at two laboratories stay apart, that a requisition without a result stays out, that both registries come out in full, and that the stored data and the user's archive keep their content.

The test's head comment promises four things that matter here: exactly the requisitions of the billed exams, the registries in full, an archive in Export left alone, and nothing stored changed. When I compare the assertions with that list, each promise is backed by something weaker than its wording. The export feeds a national base, so a wrong woman attached to an exam, or a missing laboratory, would probably go unnoticed until much later. I want the checks to say what the comment says.

The first weakness is in the data. All four exams belong to laboratory 3000014, and no two of them share both type and number. In such a base, the pair of C_TIPO and C_EXAME already identifies a requisition. The program treats an exam as identified by provider, number and type together, because the data module looks up a patient's name by those three values. The test never puts the provider part of that key to work.

Take an export that wrongly joined CadPac to the results by type and number only. With the present rows, the billed results are 0|1 and 1|1, the join returns one requisition for each, and the comparison with "0|1|ÂNGELA 0/1" and "1|1|ÂNGELA 1/1" succeeds. The fault is invisible.

I add a second laboratory, 3000022, which repeats two of the first one's numbers with the billing reversed. Exam 2 of type 0 is unbilled at 3000014, since it has slot 2 in May, and billed at 3000022 with slot 1 in May. Exam 1 of type 1 is billed at 3000014 and unbilled at 3000022. The same faulty join now brings five requisitions, while the test expects three: 0|1 and 1|1 from 3000014, and 0|2 from 3000022. Reversing the billing in both directions also means that an export which favoured one laboratory cannot pass by luck.

For this to show, the comparisons must carry the laboratory. I put C_UPS in front of the compared fields for CadPac, MAMVD and CIMVD. The woman's name is still built from type and number, so the two 0/2 requisitions have the same name, and it is the C_UPS column that separates them. The old expectations survive inside the new ones, because the rows of 3000014 still have to appear with the same type, number and name.

A second gap concerns requisitions that have no result. The loop inserts a result for every requisition, so nothing shows what happens to one that is still waiting. I add exam 9 of type 0 at 3000022 with the same C_ID_COMP, 200205, and no row in any result table. An export that trusted the competence written on the requisition would already fail on 0|2 of the first laboratory, but one that started from CadPac and dropped only those with a result outside the windows would let the waiting one through. It must stay out, since the export is defined by billed exams.

I keep to the release months and slots that the test already relies on: slot 1 in May and slot 2 in April are billed, slot 2 in May is not. The export covers four windows, so slots 3 and 4 and the exact first and last days are tempting. These lines do not establish which months or days they take, however, and I do not want to write a guess into an expectation. I leave ANMVD without exams for a different reason: the test uses it to show that an empty table is still exported. I only add that its extracted table has no rows.

The registries are the next point. CadLab's file name is checked among the extracted tables, but its content is never read, and CadPat is compared with a single row. I insert a third laboratory, 3000030, that has no exam at all, and a second pathologist. An export that limited CadLab to laboratories with billed exams would give two rows where three are expected. Comparing the code together with the name also fixes the sorted order by the code, so the accented names do not affect it.

For stored data, the present evidence is that CadPac still counts four rows. A run that rewrote C_ID_COMP or C_ID_TAG, or touched CFGCAM, would leave that count alone. I read the content of the tables instead. The data module lists its table objects, and each of them knows its stored name and its database, so a small function can select all the columns of each table, write every row as text with NULL kept distinct from an empty text, and sort the result. Sorting matters because a select without an order promises none.

I considered comparing a few chosen columns, or naming the eight tables this test deals with. Either would need someone to remember to extend it, and it would miss a write to a table nobody thought of, such as the billing history. Going through the module's own list costs one reading of the reference tables each time, which is acceptable for a test that already runs the real archiver. The function needs QSqlRecord for the number of columns, which belongs to the same Qt module as the query type it uses.

The reading is taken once after the base is filled and compared twice: after the refusal of 200206 and after the successful export of 200205. The first comparison matters by itself, because otherwise a refusal that had already written something would be blamed on the export that follows. The row count stays as a plain statement that the requisitions were there to begin with, and it becomes seven: the six in the loop plus the waiting one.

Last, guardado.ARJ is only checked for existence, so a file emptied or overwritten under the same name would pass. I open it again after the export and compare its bytes with the text written earlier. The comments that speak of four requisitions and of the expected exams have to follow the new data, and the head comment gains the two laboratories and the waiting requisition.

@@ -1,5 +1,6 @@
 // The national base export with the real archiver: the breast exams billed in
-// the competence's windows with exactly their requisitions, the registries in
+// the competence's windows with exactly their requisitions (two laboratories
+// that number alike, a requisition still without result), the registries in
 // full, no cervical table, no password; the open competence refused before its
 // BPA; an archive the user keeps in Export left alone; nothing stored changed.
 #include "common/Arquivos.h"
@@ -12,9 +13,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace zentra;
+
+// The rows of every table of the data module, with all their columns, as sorted texts: read
+// before and after a call, they show whether it changed anything stored.
+static QStringList conteudoDaBase(const TDm_ZENTRA& dm)
+{
+    QStringList linhas;
+    for (const db::Table* t : dm.tabelas()) {
+        const QString tabela = t->def().name;
+        QSqlQuery q = t->database()->select("SELECT * FROM " + db::quoteIdent(tabela));
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList linha{tabela};
+            for (int i = 0; i < colunas; ++i)
+                linha << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            linhas << linha.join("|");
+        }
+    }
+    linhas.sort();
+    return linhas;
+}
 
 // A single pass over one home: a refusal comes first, so that the later success also shows that
 // the refusal left nothing in the way.
@@ -38,26 +60,40 @@
         // that can be exported.
         dm->lerConfiguracao();
         test::insere(b, "CadLab", {{"C_US_UPS", "3000014"}, {"C_US_NOME", "LABORATÓRIO SÃO JOSÉ"}});
+        test::insere(b, "CadLab", {{"C_US_UPS", "3000022"}, {"C_US_NOME", "LABORATÓRIO CENTRAL"}});
+        // no exam belongs to this one: the registry goes in full all the same
+        test::insere(b, "CadLab", {{"C_US_UPS", "3000030"}, {"C_US_NOME", "LABORATÓRIO SEM EXAME"}});
         test::insere(b, "CadPat", {{"C_PAT_CIC", "12345678901"}, {"C_PAT_NOME", "DRA. CONCEIÇÃO"}});
+        test::insere(b, "CadPat", {{"C_PAT_CIC", "98765432100"}, {"C_PAT_NOME", "DR. SEM LAUDO"}});
         struct E {
+            const char* ups;
             const char* tabela;
             const char* tipo;
             const char* exame;
             const char* fcom;
             QDate libera;
         };
-        // billed in 2002-05: slot 1 in May, slot 2 in April; not: slot 2 in May, and the cervical one
-        for (const E& e : {E{"MAMVD", "0", "1", "1", QDate(2002, 5, 3)}, E{"CIMVD", "1", "1", "2", QDate(2002, 4, 20)},
-                           E{"MAMVD", "0", "2", "2", QDate(2002, 5, 9)}, E{"Citcolo", "3", "1", "1", QDate(2002, 5, 4)}}) {
-            // The four requisitions carry the same competence, so the choice must come from their
-            // results. The name holds type and exam number, which lets the extracted rows be told
-            // apart.
-            test::insere(b, "CadPac", {{"C_UPS", "3000014"}, {"C_EXAME", e.exame}, {"C_TIPO", e.tipo},
+        // billed in 2002-05: slot 1 in May, slot 2 in April; not: slot 2 in May, and the cervical one.
+        // The laboratories number alike: 0|2 and 1|1 exist at both, each billed at one of them only.
+        for (const E& e : {E{"3000014", "MAMVD", "0", "1", "1", QDate(2002, 5, 3)},
+                           E{"3000014", "CIMVD", "1", "1", "2", QDate(2002, 4, 20)},
+                           E{"3000014", "MAMVD", "0", "2", "2", QDate(2002, 5, 9)},
+                           E{"3000014", "Citcolo", "3", "1", "1", QDate(2002, 5, 4)},
+                           E{"3000022", "MAMVD", "0", "2", "1", QDate(2002, 5, 6)},
+                           E{"3000022", "CIMVD", "1", "1", "2", QDate(2002, 5, 13)}}) {
+            // The requisitions carry the same competence, so the choice must come from their
+            // results. The name holds type and exam number, which together with the laboratory
+            // lets the extracted rows be told apart.
+            test::insere(b, "CadPac", {{"C_UPS", e.ups}, {"C_EXAME", e.exame}, {"C_TIPO", e.tipo},
                                        {"C_ID_NOME", QStringLiteral("ÂNGELA %1/%2").arg(e.tipo, e.exame)},
                                        {"C_ID_COMP", "200205"}, {"C_ID_TAG", e.fcom}});
-            test::insere(b, QLatin1String(e.tabela), {{"C_UPS", "3000014"}, {"C_EXAME", e.exame}, {"C_TIPO", e.tipo},
+            test::insere(b, QLatin1String(e.tabela), {{"C_UPS", e.ups}, {"C_EXAME", e.exame}, {"C_TIPO", e.tipo},
                                                       {"C_FCOM", e.fcom}, {"D_LIBERA", e.libera}});
         }
+        // a requisition of the same competence whose exam has no result yet
+        test::insere(b, "CadPac", {{"C_UPS", "3000022"}, {"C_EXAME", "9"}, {"C_TIPO", "0"},
+                                   {"C_ID_NOME", "ÂNGELA 0/9"}, {"C_ID_COMP", "200205"}});
+        const QStringList antes = conteudoDaBase(*dm);
         // The name ends in .ARJ and the file lies in the folder the export works in, so a tidying
         // that deleted by folder or by extension would take it.
         const QString guardado = dm->home().pasta("Export") + "/guardado.ARJ";
@@ -72,12 +108,16 @@
         QVERIFY(!BaseNacional::exportar(*dm, "200206", pasta.file("x.ARJ")));
         QCOMPARE(msgs.textos(), QStringList{"Não é possível exportar.\rCompetência ainda não faturada!"});
         QVERIFY(!QFile::exists(pasta.file("x.ARJ")));
+        QCOMPARE(conteudoDaBase(*dm), antes);
 
         msgs.entries.clear();
         const QString arquivo = pasta.file("150602.ARJ");
         QVERIFY2(BaseNacional::exportar(*dm, "200205", arquivo), qPrintable(msgs.textos().join(" / ")));
         QCOMPARE(msgs.textos(), QStringList{"Exportação Concluída com sucesso!"});
         QVERIFY(QFile::exists(guardado));
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QCOMPARE(g.readAll(), QByteArray("arquivo do usuário"));
+        g.close();
         // The export's own work files must be gone, leaving just the one that was there before.
         QCOMPARE(QDir(dm->home().pasta("Export")).entryList(QDir::Files), QStringList{"guardado.ARJ"});
 
@@ -94,15 +134,23 @@
         // Six tables and no cervical one. ANMVD is there although no exam was put in it, so an
         // empty table is still exported.
         QCOMPARE(nomes, (QStringList{"anmvd.db", "cadlab.db", "cadpac.db", "cadpat.db", "cimvd.db", "mamvd.db"}));
-        // Expected are exam 1 of type 0 and exam 1 of type 1. Missing are 0|2, whose slot 2 in May
-        // falls to the next competence, and 3|1, which is cervical.
-        QCOMPARE(test::linhasDaTabela(caminhoSemCaixa(destino, "CadPac.db"), {"C_TIPO", "C_EXAME", "C_ID_NOME"}),
-                 (QStringList{"0|1|ÂNGELA 0/1", "1|1|ÂNGELA 1/1"}));
-        QCOMPARE(test::linhasDaTabela(caminhoSemCaixa(destino, "MAMVD.db"), {"C_EXAME"}), QStringList{"1"});
-        QCOMPARE(test::linhasDaTabela(caminhoSemCaixa(destino, "CIMVD.db"), {"C_EXAME"}), QStringList{"1"});
-        QCOMPARE(test::linhasDaTabela(caminhoSemCaixa(destino, "CadPat.db"), {"C_PAT_NOME"}), QStringList{"DRA. CONCEIÇÃO"});
-        // The export copies and does not remove: all four requisitions are still in the base.
-        QCOMPARE(b.scalar("SELECT count(*) FROM CadPac").toInt(), 4);
+        // Missing are 0|2 of the first laboratory and 1|1 of the second, whose slot 2 in May falls
+        // to the next competence, 3|1, which is cervical, and 0|9, which has no result.
+        QCOMPARE(test::linhasDaTabela(caminhoSemCaixa(destino, "CadPac.db"), {"C_UPS", "C_TIPO", "C_EXAME", "C_ID_NOME"}),
+                 (QStringList{"3000014|0|1|ÂNGELA 0/1", "3000014|1|1|ÂNGELA 1/1", "3000022|0|2|ÂNGELA 0/2"}));
+        QCOMPARE(test::linhasDaTabela(caminhoSemCaixa(destino, "MAMVD.db"), {"C_UPS", "C_EXAME"}),
+                 (QStringList{"3000014|1", "3000022|2"}));
+        QCOMPARE(test::linhasDaTabela(caminhoSemCaixa(destino, "CIMVD.db"), {"C_UPS", "C_EXAME"}), QStringList{"3000014|1"});
+        QCOMPARE(test::linhasDaTabela(caminhoSemCaixa(destino, "ANMVD.db"), {"C_UPS", "C_EXAME"}), QStringList());
+        QCOMPARE(test::linhasDaTabela(caminhoSemCaixa(destino, "CadLab.db"), {"C_US_UPS", "C_US_NOME"}),
+                 (QStringList{"3000014|LABORATÓRIO SÃO JOSÉ", "3000022|LABORATÓRIO CENTRAL",
+                              "3000030|LABORATÓRIO SEM EXAME"}));
+        QCOMPARE(test::linhasDaTabela(caminhoSemCaixa(destino, "CadPat.db"), {"C_PAT_CIC", "C_PAT_NOME"}),
+                 (QStringList{"12345678901|DRA. CONCEIÇÃO", "98765432100|DR. SEM LAUDO"}));
+        // The export copies and does not remove or mark: all seven requisitions are still in the
+        // base, and every stored row is as it was.
+        QCOMPARE(b.scalar("SELECT count(*) FROM CadPac").toInt(), 7);
+        QCOMPARE(conteudoDaBase(*dm), antes);
     }
 };
 
